While the library is opening, the future returned by LibraryOpener::open says nothing about what is going on. A window showing its placeholder can't tell a one-time move of the earlier name's data from an ordinary opening, so a long start looks the same as a stuck one. The future should carry progress: a range, a value that rises as the opening advances, and a short user-facing text for the current stage, with its own wording when the earlier folder is about to be moved. Outcomes, error texts and the synchronous openNow should behave as they do today.

Today `open` hands a lambda to `runOnPool`, and that lambda does nothing but call `openNow`. The caller gets a `QFuture<Outcome>` that is either unfinished or finished. The work behind it has distinct stages: the legacy migration, moving a held lock into the library folder, and constructing the `ArchiveStore`. None of them leaves a trace on the future while it runs.

The cause is simply that the work never sees the promise. `runOnPool` is meant for jobs that need no promise, so the lambda has no object on which to set progress. The same utility header offers `runOnPoolWithPromise`, which passes the job its `QPromise` precisely so that it can report progress, and `runOnPool` is a thin wrapper around it. Switching to it keeps the pool, the priority of 0 and the way the result reaches the future.

`QFuture` already has a progress range, value and text, and `QFutureWatcher` turns them into signals. That makes it the right channel here: the signature of `open` stays the same, no callback has to cross threads, and a caller that ignores progress notices nothing. A callback parameter on `open` would change the public interface and force each caller to think about which thread it runs on.

`openNow` has no promise, yet it has to do exactly the same work. I don't want two copies of the sequence, so I move the body into a file-local function, `openInSteps`, that takes an optional reporter as a `std::function`. `open` passes one that writes to the promise, and `openNow` passes an empty one. Each report is guarded by a check on the reporter, so the synchronous path does no additional work, not even the query about the earlier folder.

The stages become an enum, `OpeningStep`, whose numeric values double as progress values. They start at 1, because a promise ignores a progress value that is not higher than its current one, and the range begins at 0. If the migration stage were numbered 0, its text would be dropped silently, and that is the very text this work exists for. The maximum of the range is the value of `openingStore`, which is 3.

There is a second reason for making the last stage the maximum. Qt limits how often it sends progress notifications and skips those that follow too closely, but it always sends the one that reaches the maximum. On a quick start the lock stage may therefore never be signalled to a watcher, which is harmless for a message that would only flash past. The opening stage is always signalled, so a placeholder doesn't stay on the migration text while the schema upgrades run.

The migration stage needs two wordings. `runIfNeeded` is called on every opening, and usually there is probably nothing for it to move, so announcing a move each time would be wrong. `LegacyDataMigration::folderToMoveIntoPlace` answers whether a run would rename the earlier folder, and it takes the same settings object and data folder that the migration gets. I ask it just before the migration starts, because afterwards the answer would no longer describe what is happening. A non-empty path gives “Moving your library into place…”, and an empty one gives “Preparing your library…”.

The lock stage is reported only inside the branch for a lock that is taken. Without such a lock nothing is checked, so the value goes from 1 straight to 3. That is fine for a progress value, which only has to rise, and it is more honest than mentioning a check that doesn't take place.

Take `open` with data location `/data`, no earlier folder there and no lock. At present the future's `progressText()` is empty from start to finish. With the new code the range is 0 to 3, the text is “Preparing your library…” at value 1, then “Opening your library…” at value 3, and the finished future keeps that last text. If the earlier folder is waiting to be renamed, only the first text differs: it reads “Moving your library into place…”.

Now take a lock that is held, where `settleInto` returns `heldElsewhere`. The present code throws the `LibraryFileError` about another Morrowlark process, and the catch block turns it into an outcome without a store. That stays exactly so, but the future's progress now stops at 2 with the text about checking for other processes. I leave it there and don't push it to 3 on failure, since the store was never opened and the value then tells how far the opening got.

A few edges remain. Until the pool starts the task, the future has no range and an empty text, so a window should keep its general placeholder for that moment. The reporter captures the promise by reference, which is safe because `openInSteps` calls it synchronously and doesn't keep it beyond its return. Cancelling the future doesn't interrupt the opening today and won't afterwards; the promise merely disregards further progress, and I see no reason to mix that question into this one.

Tests should run `open` on an empty data folder, wait for it, and expect a maximum of 3, a value of 3 and the opening text together with a store. A second case should hold the library folder's lock elsewhere while passing in a taken lock, and expect a value of 2 along with the error text it gives now. The wording for the move is harder to catch after the fact, because later stages overwrite it. A watcher connected before the pool is allowed to start the task can record the texts, and the first one sent is not subject to the rate limit.

@@ -4,6 +4,8 @@
  * resolves the library folder, moves any lock the caller already holds into that folder, and
  * constructs the ArchiveStore. Every exception, from migration, lock or store, ends in an Outcome
  * with no store and an error description, so callers check the outcome rather than catch.
+ * While it runs, the future that open returns carries the current step as its progress value and
+ * a user-facing progress text.
  */
 #include "App/LibraryOpener.h"
 
@@ -16,9 +18,11 @@
 #include "Utilities/MorrowlarkLog.h"
 
 #include <QDir>
+#include <QPromise>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <functional>
 
 namespace {
 
@@ -41,29 +45,45 @@
                                   : dataLocation;
 }
 
-} // namespace
+// The steps of an opening, in the order they run; their values are the future's progress values.
+// They start at 1 because a promise ignores a progress value that is not above its current one,
+// and the range starts at 0. The last step is the range's maximum, which Qt always signals, while
+// it may skip signals for other values that follow each other quickly.
+enum class OpeningStep { migrating = 1, settlingLock = 2, openingStore = 3 };
 
-QFuture<LibraryOpener::Outcome> LibraryOpener::open(const QString& dataLocation, QThreadPool* pool, LibraryLock* lock)
+// Told of each step just before it starts, on the thread that opens the library.
+using StepReport = std::function<void(OpeningStep step, const QString& text)>;
+
+// The migration runs on every opening but seldom has a folder to move, so a move is announced only
+// when one is about to happen. Must be asked before the migration runs.
+QString migrationStepText(QSettings& defaults, const QString& folder)
 {
-    // dataLocation is copied into the task; the lock is shared by pointer and must outlive the
-    // task.
-    return runOnPool([dataLocation, lock] { return openNow(dataLocation, lock); }, 0, pool);
+    if (LegacyDataMigration::folderToMoveIntoPlace(defaults, folder).isEmpty())
+        return QStringLiteral("Preparing your library…");
+    return QStringLiteral("Moving your library into place…");
 }
 
-LibraryOpener::Outcome LibraryOpener::openNow(const QString& dataLocation, LibraryLock* lock)
+// The opening itself, shared by open and openNow. An empty report means that nobody is told of the
+// steps.
+LibraryOpener::Outcome openInSteps(const QString& dataLocation, LibraryLock* lock, const StepReport& report)
 {
-    Outcome outcome;
+    LibraryOpener::Outcome outcome;
     try {
         {
             // The settings object is scoped to the migration and gone before the lock and store
             // are touched.
             QSettings defaults;
+            if (report)
+                report(OpeningStep::migrating, migrationStepText(defaults, dataFolder(dataLocation)));
             LegacyDataMigration::runIfNeeded(defaults, dataFolder(dataLocation));
         }
         const QString folder = dataLocation.isEmpty() ? ArchiveStoreCore::defaultLibraryDirectory()
                                                       : QDir(dataLocation).filePath(QStringLiteral("Morrowlark"));
         // A lock that was never taken is left alone, and the store opens without one.
         if (lock && lock->isTaken()) {
+            if (report)
+                report(OpeningStep::settlingLock,
+                       QStringLiteral("Checking that no other process is using your library…"));
             switch (lock->settleInto(folder)) {
             case LibraryLock::Result::taken:
                 break;
@@ -76,6 +96,8 @@
                 throw LibraryFileError(lock->failureDescription());
             }
         }
+        if (report)
+            report(OpeningStep::openingStore, QStringLiteral("Opening your library…"));
         outcome.store = std::make_shared<ArchiveStore>(folder);
     } catch (...) {
         // Clears any partly set store so a failed outcome never carries one.
@@ -84,6 +106,28 @@
         qCCritical(MorrowlarkLog::app, "ArchiveStore init failed: %s", qUtf8Printable(outcome.errorDescription));
     }
     return outcome;
+}
+
+} // namespace
+
+QFuture<LibraryOpener::Outcome> LibraryOpener::open(const QString& dataLocation, QThreadPool* pool, LibraryLock* lock)
+{
+    // dataLocation is copied into the task; the lock is shared by pointer and must outlive the
+    // task.
+    return runOnPoolWithPromise<Outcome>(
+        [dataLocation, lock](QPromise<Outcome>& promise) {
+            promise.setProgressRange(0, static_cast<int>(OpeningStep::openingStore));
+            // After a failure the progress stays at the step that failed.
+            return openInSteps(dataLocation, lock, [&promise](OpeningStep step, const QString& text) {
+                promise.setProgressValueAndText(static_cast<int>(step), text);
+            });
+        },
+        0, pool);
+}
+
+LibraryOpener::Outcome LibraryOpener::openNow(const QString& dataLocation, LibraryLock* lock)
+{
+    return openInSteps(dataLocation, lock, StepReport());
 }
 
 QString LibraryOpener::folderMovingIntoPlace(const QString& dataLocation)
